With the second cursor placed, the read-out does not always match what the first cursor shows. A value line that cursor A's read-out shows twice gets only one comparison. When two series give the same title and value text, the comparison can also take its B value from the series that is not the one shown. Each value line of cursor A's read-out should get its own comparison, in the same order, against the series it was read from. Otherwise users compare the wrong figures. The single-cursor read-out should keep its lines and their order.

The cause is how a value line travels through this code. Each builder returns one `std::string`, in which every value line starts with `kCr`, and `SplitLines` cuts that string apart again. At the same time `Run::Record` pushes an `Entry` into a side list that `ChartText` attaches to the `Run`. The shown text and the entries therefore leave the builder separately, although both describe the same lines.

`TwoCursorLines` has to join the two again. For every shown line it searches the entries for one whose `line` equals `kCr` plus the shown text, and it marks that entry as used. This works only if the text identifies the series and each series is shown at most once. The builders guarantee neither of these.

The first failure is a line that is shown twice. `ChannelLines` adds a title once per ticked channel label it holds, as its comment says. On the Transients page one series may fill both `slotA` and `slotB`, and in `TrendText` a title may be filed under more than one kind. In all these cases `Record` runs once per series. The second copy of the line finds its only entry already used, and the comparison silently disappears.

Take a Transients chart with one series titled "L1 Max", assuming that `CadenaMax` reads "Max", and with both boxes ticked. Its value is 325.5 at A and 310 at B, and its axis names no unit. Cursor A's text then holds "L1 Max 325.5" twice. The two-cursor band today has a single line, "L1 Max 325.5 / 310  Δ -15.5  B/A 0.952". With the entries carried as the lines themselves, that comparison appears twice, just as the line does at one cursor.

The second failure is worse, because it gives a wrong number. `SingleSlots` keeps the last line filed for a kind, but the search in `TwoCursorLines` takes the first unused entry with equal text. Suppose an inrush chart has two series titled "L1 Max", both reading 12 at A, while at B series 0 reads 15 and series 1 reads 18. The shown line belongs to series 1, yet the match finds series 0 and prints "L1 Max 12 / 15  Δ 3  B/A 1.25". The right line is "L1 Max 12 / 18  Δ 6  B/A 1.5". The values need not even be equal, since two values that format to the same text are enough.

I could patch the search, for instance by matching from the back or by allowing an entry to be used again. Matching from the back suits the slots where the last line wins, but `RankedSlots` keeps the first lines up to its limit and drops later ones, so it needs the opposite order. Reusing entries brings back the copies but still cannot tell two series with equal text apart. No rule on the text is right for every builder, because the text does not say which series it came from.

So I let the builders return what they know. A small struct, `BuiltText`, holds the header and the shown lines as a vector of `Entry`, in display order. `Entry` already has the series index, the value, the value text and the suffix. I replace its ready-made `line` with the title, and a `Text` function joins the parts into the same "title value" form that `Line` gives today, without the carriage return.

The slots then have to hold entries instead of strings. `RankedSlots` keeps its limit per kind and its interleaving of ranks and kinds, and it appends entries to the vector. `SingleSlots` becomes three `std::optional<Entry>`, because an empty string can no longer stand for an unfilled slot, and this needs `<optional>`. The Transients page gets the same treatment for its two slots, with the maximum still first.

Once the lines are values, the recording machinery has no purpose. `Run` loses its pointer to the entry list and `Record`, and `ValueLine` simply returns an `Entry`. `ChartText` can take a `const Run&`, since it no longer attaches anything to it, and its warning about how long the list must live goes as well. `Line`, `kCr` and `SplitLines` are also no longer needed. I keep the local name `line` in the builders, so the tests on titles and tick boxes read as they do today.

The header deserves some care. In the two spectrum views it starts empty and receives the label of the bar at the first series that is read, before any value line is added. That becomes an assignment to `header`, with the same result. If no series is read, the header stays empty, and `Lines` still puts it first. The band therefore gets one empty line, as `SplitLines` gives today for an empty text.

`TwoCursorLines` becomes short. It takes A's built text, takes only the header from B's, and walks A's entries in order, reading each `series` at `second.v`. B is still read by series and not paired line with line, because its lines need not be those of A. The ratio rule stays as well: a zero at A or a missing value at B gives a dash. The title part no longer has to be cut out of the finished text by subtracting lengths.

One difference concerns text that itself contains a carriage return. Today `SplitLines` would cut such a title into two band lines, and the two-cursor search would then find no entry for either half. Afterwards the title stays in one line with the character inside it. Series titles and point labels probably never contain one, but that should be checked where the charts are filled. I do not want to keep a splitting step just for this case.

Nothing changes for callers. `RunCursorReadout`, `PlaceSecondCursor` and `ReadSeriesValue` keep their signatures, and the chart interaction code and the tests reach the read-out through them. `Readout.Lines` still receives a vector of strings with the header first. The cost should be about the same: a few more strings are copied per line, while the joining, splitting and searching go away.

The tests should pin down both failures through `PlaceSecondCursor`. One uses the inrush case with two equal titles and equal values at A, and expects 18 as the B value. The other uses a series shown twice and expects two comparison lines after the two headers and the time difference. A third check is worth having on a trend page: the titles after "A" and "B" in the two-cursor band should follow the same order as the single-cursor lines, which protects the interleaving in `RankedSlots`.

@@ -2,9 +2,9 @@
  * Builds the text read-out beside a page's charts for a cursor at a given X. RunCursorReadout
  * turns X into a point index of the shared reference series, bundles it with the window, view and
  * panel in a Run, and has ChartText pick the text builder for the page. The builders read values
- * through ReadSeriesValue and return one string, a header followed by value lines that each start
- * with a carriage return, which SplitLines cuts into the band's lines. Every value line is also
- * recorded as an Entry, so that a second cursor can be set against it. PanelState must already
+ * through ReadSeriesValue and return a BuiltText: a header and the value lines shown below it. Each
+ * value line is an Entry that still knows its series and value, so that a second cursor can be set
+ * against it; the band's strings are made from the entries last. PanelState must already
  * name the current chart and its reference series, or no point is found and the values read as
  * NaN.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,6 @@
 
 using texts::Label;
 using texts::Tx;
-
-// Starts each value line, so a header and any number of lines can simply be joined and later split
-// again.
-constexpr char kCr = '\r';
 
 // An empty part matches nothing. A plain find would return 0 for it, and a control without a
 // caption would then match every title.
@@ -71,7 +68,35 @@
 // At most three decimals, with trailing zeros dropped.
 std::string ValueText(double v) { return FormatFloatPicture("0.###", v); }
 
-std::string Line(const std::string& title, const std::string& value) { return kCr + title + " " + value; }
+// A value line of the read-out: the series it was read from, its title and
+// value, and what follows the value (its unit).
+struct Entry {
+  // The index in the chart, with which TwoCursorLines reads the same series again at cursor B.
+  int series;
+  // The title as shown, which on the volts and amps page is the trimmed one.
+  std::string title;
+  double value;
+  std::string valueText;
+  // Brings its own leading blank where one is wanted.
+  std::string suffix;
+
+  std::string Text() const { return title + " " + valueText + suffix; }
+};
+
+// What a text builder returns. A line that was read but is not shown is not among the lines, and
+// one that is shown twice is there twice.
+struct BuiltText {
+  std::string header;
+  // In the order in which they are shown.
+  std::vector<Entry> lines;
+
+  // The band's lines. The header always comes first, even when it is empty.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out{header};
+    for (const Entry& line : lines) out.push_back(line.Text());
+    return out;
+  }
+};
 
 std::string TimeHeader(double x) { return Tx(Label::CadenaTime) + ": " + FormatDateTimePicture("ddddd tt", x); }
 
@@ -108,48 +133,38 @@
   // The rank is a line's place among those of its own kind, so the text comes out as first Max,
   // first Avg, first Min, then second Max and so on, whatever order the series had.
   explicit RankedSlots(int ranks) : ranks_(ranks) {}
-  void File(int kind, std::string line) {
+  void File(int kind, Entry line) {
     // Lines beyond the last rank are dropped: with 3 ranks, a fourth Max line does not show. The
     // kind must be 0 to 2.
     if (static_cast<int>(slots_[kind].size()) < ranks_) slots_[kind].push_back(std::move(line));
   }
-  std::string Text() const {
-    std::string out;
+  // Adds the filed lines to the end of `out`.
+  void AppendTo(std::vector<Entry>& out) const {
     // Ranks outside, kinds inside: this nesting is what interleaves the kinds. A kind with fewer
     // lines is passed over at the higher ranks.
     for (int r = 0; r < ranks_; ++r)
       for (const auto& k : slots_)
-        if (r < static_cast<int>(k.size())) out += k[static_cast<size_t>(r)];
-    return out;
+        if (r < static_cast<int>(k.size())) out.push_back(k[static_cast<size_t>(r)]);
   }
 
  private:
   int ranks_;
-  std::vector<std::string> slots_[3];
+  std::vector<Entry> slots_[3];
 };
 
 // One slot per kind, the last line filed wins.
 struct SingleSlots {
-  std::string slot[3];
-  std::string Text() const { return slot[0] + slot[1] + slot[2]; }
+  std::optional<Entry> slot[3];
+  // Adds the filled slots to the end of `out`.
+  void AppendTo(std::vector<Entry>& out) const {
+    for (const auto& line : slot)
+      if (line) out.push_back(*line);
+  }
 };
 
 // These values index the slot arrays and the kinds flags, and their order is the order in which
 // the lines are shown.
 enum Kind { kMax = 0, kAvg = 1, kMin = 2 };
-
-// A value line as the read-out wrote it: the series, its value and what
-// follows the value (its unit).
-struct Entry {
-  // The index in the chart, with which TwoCursorLines reads the same series again at cursor B.
-  int series;
-  double value;
-  std::string valueText;
-  std::string suffix;
-  // The whole line with its leading carriage return. It ends in valueText followed by suffix,
-  // which TwoCursorLines relies on to cut them off.
-  std::string line;
-};
 
 // The unit a series' value is read in: that of its axis' title, unless the
 // series' title names it already ("L1(V)").
@@ -174,25 +189,13 @@
   // belong to x.
   int v;
   double x;
-  // Not owned. ChartText points it at its caller's list; while it is null, lines are built but not
-  // recorded.
-  std::vector<Entry>* entries = nullptr;
 
   bool MainBox(std::string_view name) const { return main.MainBoxChecked(name); }
   std::string Caption(std::string_view name) const { return view.ControlCaption(name); }
-  // The line of a value and its suffix, kept for the differences.
-  std::string Record(int s, const std::string& title, double value, const std::string& valueText,
-                     const std::string& suffix) const {
-    // The text is built from the same two strings that are stored, so their lengths measure the
-    // tail of the line exactly.
-    std::string line = Line(title, valueText + suffix);
-    if (entries) entries->push_back({s, value, valueText, suffix, line});
-    return line;
-  }
   // Series s's value at the cursor, with the unit of its axis.
-  std::string ValueLine(const TChart& c, int s, const std::string& title) const {
+  Entry ValueLine(const TChart& c, int s, const std::string& title) const {
     const double value = ReadSeriesValue(&c, s, v);
-    return Record(s, title, value, ValueText(value), UnitSuffix(c, s, title));
+    return {s, title, value, ValueText(value), UnitSuffix(c, s, title)};
   }
 };
 
@@ -280,8 +283,8 @@
   }
 }
 
-std::string TrendText(const Run& run, TChart& c, int i, int n) {
-  std::string text = TimeHeader(run.x);
+BuiltText TrendText(const Run& run, TChart& c, int i, int n) {
+  BuiltText text{TimeHeader(run.x), {}};
   RankedSlots ranked(TrendRanks(run.page));
   const std::string crest = run.page == kPageVoltsAmps ? run.Caption("CBCrestFactor") : std::string();
   for (int s = 0; s < n; ++s) {
@@ -316,10 +319,10 @@
       // blank.
       suffix = (unit == "\u00B0" ? "" : " ") + (prefix.empty() || unit.rfind(prefix, 0) == 0 ? unit : prefix + unit);
     }
-    const std::string line = run.Record(s, title, value, vt, suffix);
+    const Entry line{s, title, value, vt, suffix};
     // Flicker lines show in series order, without the Max, Avg and Min boxes and without a limit.
     if (run.page == kPageFlicker) {
-      text += line;
+      text.lines.push_back(line);
       continue;
     }
     // On the volts and amps page only the last seven characters are searched for the average word,
@@ -327,12 +330,12 @@
     const std::string avgPart = run.page == kPageVoltsAmps && title.size() > 7 ? title.substr(title.size() - 7) : title;
     bool kinds[3];
     KindsOf(run, title, avgPart, kinds);
-    // A line of no kind is left out of the text although it was recorded. TwoCursorLines therefore
-    // starts from the shown lines and not from the recorded ones.
+    // A line of no kind is left out of the text. One of several kinds is filed under each of them.
     for (int k = 0; k < 3; ++k)
       if (kinds[k]) ranked.File(k, line);
   }
-  return text + ranked.Text();
+  ranked.AppendTo(text.lines);
+  return text;
 }
 
 std::string WaveTimeHeader(double x, const std::string& timeOfDay) {
@@ -340,67 +343,70 @@
 }
 
 // Lines of the series whose titles name a ticked channel, in series order.
-void ChannelLines(const Run& run, TChart& c, int n, std::string& text, bool skipNoName) {
+void ChannelLines(const Run& run, TChart& c, int n, BuiltText& text, bool skipNoName) {
   const Configuration* cfg = run.view.ViewConfiguration();
   // Without a configuration the channel labels are those for 'E'.
   const ChannelLabels& labels = TraceChannelLabels(cfg ? cfg->NomFa : 'E');
   for (int s = 0; s < n; ++s) {
     const std::string& title = c.Series(s)->Title;
     if (IsSpecialTitle(title) || (skipNoName && title == "NoName")) continue;
-    const std::string line = run.ValueLine(c, s, title);
+    const Entry line = run.ValueLine(c, s, title);
     // Box names count from 1, labels from 0. The loop does not stop at a match, so a title that
     // holds two ticked labels is added twice.
     for (int k = 1; k <= 8; ++k)
-      if (run.MainBox("Canal" + std::to_string(k)) && Contains(title, labels[static_cast<size_t>(k - 1)])) text += line;
-  }
-}
-
-std::string EventText(const Run& run, TChart& c, int n) {
-  std::string text;
+      if (run.MainBox("Canal" + std::to_string(k)) && Contains(title, labels[static_cast<size_t>(k - 1)]))
+        text.lines.push_back(line);
+  }
+}
+
+BuiltText EventText(const Run& run, TChart& c, int n) {
+  BuiltText text;
   SingleSlots single;
   bool singles = false;
   switch (run.page) {
     case kPageEventProfiles:
-      text = Tx(Label::CadenaTime) + ": " + FormatDateTimePicture("nn:ss", run.x);
+      text.header = Tx(Label::CadenaTime) + ": " + FormatDateTimePicture("nn:ss", run.x);
       // Pages that set this go on to the Max, Avg and Min loop at the end; the others return their
       // text from within the switch.
       singles = true;
       break;
     case kPageRMSEvent:
-      text = WaveTimeHeader(run.x, FormatDateTimePicture("hh:nn:ss", run.x));
+      text.header = WaveTimeHeader(run.x, FormatDateTimePicture("hh:nn:ss", run.x));
       singles = true;
       break;
     case kPageInrush:
-      text = Tx(Label::CadenaTime) + ": " + DurationHeader(run.x);
+      text.header = Tx(Label::CadenaTime) + ": " + DurationHeader(run.x);
       singles = true;
       break;
     case kPageWaveform:
       // Its X counts the records, one sample each.
-      text = texts::Translate("Sample") + ": " + FormatFloatPicture("0", run.x);
+      text.header = texts::Translate("Sample") + ": " + FormatFloatPicture("0", run.x);
       ChannelLines(run, c, n, text, false);
       return text;
     case kPageWaveEvent:
-      text = WaveTimeHeader(run.x, FormatDateTimePicture("hh:nn:ss", run.x));
+      text.header = WaveTimeHeader(run.x, FormatDateTimePicture("hh:nn:ss", run.x));
       ChannelLines(run, c, n, text, true);
       return text;
     case kPagePowerWave:
-      text = WaveTimeHeader(run.x, FormatDateTimePicture("tt", run.x));
+      text.header = WaveTimeHeader(run.x, FormatDateTimePicture("tt", run.x));
       ChannelLines(run, c, n, text, false);
       return text;
     case kPageTransients: {
       // Its X is in milliseconds.
-      text = DurationHeader(run.x / 1000.0);
-      std::string slotA, slotB;
+      text.header = DurationHeader(run.x / 1000.0);
+      std::optional<Entry> slotA, slotB;
       for (int s = 0; s < n; ++s) {
         const std::string& title = c.Series(s)->Title;
         if (IsSpecialTitle(title)) continue;
-        const std::string line = run.ValueLine(c, s, title);
+        const Entry line = run.ValueLine(c, s, title);
         // The last matching series wins each slot, and one series may fill both. The maximum is
         // shown first, whatever the series order.
         if (Contains(title, "1") && run.MainBox("Canal1")) slotA = line;
         if (Contains(title, Tx(Label::CadenaMax)) && run.MainBox("MaximumGraph")) slotB = line;
       }
-      return text + slotB + slotA;
+      if (slotB) text.lines.push_back(*slotB);
+      if (slotA) text.lines.push_back(*slotA);
+      return text;
     }
     default: break;
   }
@@ -408,7 +414,7 @@
   for (int s = 0; s < n; ++s) {
     const std::string& title = c.Series(s)->Title;
     if (IsSpecialTitle(title)) continue;
-    const std::string line = run.ValueLine(c, s, title);
+    const Entry line = run.ValueLine(c, s, title);
     bool kinds[3];
     KindsOf(run, title, title, kinds);
     // The inrush page shows no average, even with the box ticked.
@@ -416,15 +422,16 @@
     for (int k = 0; k < 3; ++k)
       if (kinds[k]) single.slot[k] = line;
   }
-  return text + single.Text();
+  single.AppendTo(text.lines);
+  return text;
 }
 
 // An index of -1, a cursor on no point, gives an empty label.
 std::string PointLabel(const ChartSeries& s, int v) { return v >= 0 && v < s.Count() ? s.Label(v) : std::string(); }
 
-std::string PowerHarmonicsText(const Run& run, TChart& c, int n) {
+BuiltText PowerHarmonicsText(const Run& run, TChart& c, int n) {
   const bool histogram = run.view.ControlChecked("ArmWHistogram");
-  std::string text = histogram ? std::string() : TimeHeader(run.x);
+  BuiltText text{histogram ? std::string() : TimeHeader(run.x), {}};
   // A spectrum has no time header. The first series that is read supplies the label of the bar
   // under the cursor instead, and only once.
   bool labelPending = histogram;
@@ -438,12 +445,12 @@
       // These two labels are names and stand as they are; any other is a harmonic's number and
       // gets the word for order in front.
       if (label == run.Caption("CheckKFactorW") || label == run.Caption("ArmWTHD"))
-        text += label;
+        text.header = label;
       else
-        text += Tx(Label::CadenaOrder) + label;
+        text.header = Tx(Label::CadenaOrder) + label;
       labelPending = false;
     }
-    const std::string line = run.ValueLine(c, s, title);
+    const Entry line = run.ValueLine(c, s, title);
     // The whole title has to equal the word here, and the tick boxes are not asked. A series with
     // any other title goes straight into the text, ahead of the three slots.
     if (title == Tx(Label::CadenaMin))
@@ -453,9 +460,10 @@
     else if (title == Tx(Label::CadenaMax))
       single.slot[kMax] = line;
     else if (!TitleIn(title, {"Marca", "Bandera", "auxTimeEvol", "auxPhaseAngle", "auxFaseW"}))
-      text += line;
-  }
-  return text + single.Text();
+      text.lines.push_back(line);
+  }
+  single.AppendTo(text.lines);
+  return text;
 }
 
 // Lines a Harmonics box may hold for the number of shown charts.
@@ -472,7 +480,7 @@
   return 40;
 }
 
-std::string HarmonicsText(const Run& run, TChart& c, int i, int n, int limit) {
+BuiltText HarmonicsText(const Run& run, TChart& c, int i, int n, int limit) {
   const bool histogram = run.view.ControlChecked("ArmHistogram");
   const bool timeEvol = run.view.ControlChecked("ArmTimeEvol");
   const bool phase = run.view.ControlChecked("ArmPhaseAngle");
@@ -482,7 +490,7 @@
   // With this setting, a null point in the first series means the bar is read from the second set
   // of series, in volts or amperes instead of percent.
   const bool absolute = firstNull && cfg && cfg->Armon == 2;
-  std::string text;
+  BuiltText text;
   int from = 0, to = n;
   if (histogram) {
     // Series 0 to 2 hold the percentages, those from 3 on the absolute values. The test for n >= 4
@@ -490,7 +498,7 @@
     from = absolute ? 3 : 0;
     to = absolute ? n : std::min(n, 3);
   } else {
-    text = TimeHeader(run.x);
+    text.header = TimeHeader(run.x);
   }
   bool labelPending = histogram;
   int remaining = limit;
@@ -508,14 +516,14 @@
       unit = absolute ? (i < 4 ? " V" : " A") : " %";
     else if (timeEvol)
       unit = series.VertAxis == aRightAxis ? (i < 4 ? " V" : " A") : " %";
-    const std::string line = run.Record(s, title, value, ValueText(value), unit);
+    const Entry line{s, title, value, ValueText(value), unit};
     if (histogram) {
       if (labelPending) {
         const std::string label = PointLabel(series, run.v);
         if (label == run.Caption("CheckKFactorA") || label == Tx(Label::CadenaTHD) || label == Tx(Label::CadenaDC))
-          text += label;
+          text.header = label;
         else
-          text += Tx(Label::CadenaOrder) + label;
+          text.header = Tx(Label::CadenaOrder) + label;
         labelPending = false;
       }
       // A series whose title is none of the three words, or whose box is not ticked, is read but
@@ -530,26 +538,12 @@
       // The limit applies to lines over time and phase angles only; a histogram is held to its
       // three slots.
       if (remaining < 1) break;
-      text += line;
+      text.lines.push_back(line);
       --remaining;
     }
   }
-  if (histogram)
-    for (const auto& slot : single.slot) text += slot;
+  if (histogram) single.AppendTo(text.lines);
   return text;
-}
-
-// The result has at least one element, even for an empty text, so callers may take front() as the
-// header.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t cr = text.find(kCr, from);
-    out.push_back(text.substr(from, cr == std::string::npos ? std::string::npos : cr - from));
-    if (cr == std::string::npos) return out;
-    from = cr + 1;
-  }
 }
 
 // "-00:10:00", "1d 02:00:00", "00:01:02.5", "2.5 s": a difference of
@@ -657,11 +651,8 @@
   return nullptr;
 }
 
-// The text of chart i's read-out at one cursor; entries gets its value lines.
-std::string ChartText(Run& run, TChart& c, int i, int harmonicsLimit, std::vector<Entry>& entries) {
-  // The pointer stays in run after the return, so the list must outlive any later recording, or
-  // another ChartText call must replace it first.
-  run.entries = &entries;
+// The header and value lines of chart i's read-out at one cursor.
+BuiltText ChartText(const Run& run, TChart& c, int i, int harmonicsLimit) {
   const int n = c.SeriesCount();
   // The two harmonics pages and the event pages have builders of their own; every remaining page
   // goes to TrendText.
@@ -690,9 +681,8 @@
 // Cursor A's header, B's, the time between them and, for every value line
 // of A, one line with A's value, B's, the difference B - A and the ratio
 // B / A: "L1 Max 230.651 / 231.091 V  \u0394 0.44 V  B/A 1.002".
-std::vector<std::string> TwoCursorLines(Run& run, TChart& c, int i, int limit, double xB) {
-  std::vector<Entry> a, b;
-  const std::vector<std::string> linesA = SplitLines(ChartText(run, c, i, limit, a));
+std::vector<std::string> TwoCursorLines(const Run& run, TChart& c, int i, int limit, double xB) {
+  const BuiltText a = ChartText(run, c, i, limit);
   // The copy keeps cursor A's index and X in run, which are still needed for the differences
   // below.
   Run second = run;
@@ -700,34 +690,22 @@
   second.v = ReadoutValueIndex(xB);
   // Built for its header alone. B's values are read by series further down, because its lines need
   // not pair up with those of A.
-  const std::vector<std::string> linesB = SplitLines(ChartText(second, c, i, limit, b));
-  std::vector<std::string> out{"A  " + linesA.front(), "B  " + linesB.front()};
+  const std::string headerB = ChartText(second, c, i, limit).header;
+  std::vector<std::string> out{"A  " + a.header, "B  " + headerB};
   const double seconds = SecondsBetween(run, run.x, xB);
   if (std::isfinite(seconds))
     out.push_back("\u0394t " + SecondsText(seconds));
   else if (run.page == kPageWaveform)
     out.push_back("\u0394" + texts::Translate("Sample") + " " + FormatFloatPicture("0", xB - run.x));
-  // The value lines shown, in their order, found among the lines recorded.
-  std::vector<bool> used(a.size(), false);
-  for (size_t k = 1; k < linesA.size(); ++k) {
-    for (size_t e = 0; e < a.size(); ++e) {
-      // SplitLines took the carriage return off, so it is put back for the comparison. The used
-      // marks give two identical lines an entry each.
-      if (used[e] || a[e].line != kCr + linesA[k]) continue;
-      used[e] = true;
-      const Entry& entry = a[e];
-      const double valueB = ReadSeriesValue(&c, entry.series, second.v);
-      // A zero at A has no ratio; NaN stands for it and is shown as a dash.
-      const double ratio = entry.value != 0.0 ? valueB / entry.value : std::numeric_limits<double>::quiet_NaN();
-      const std::string& shown = linesA[k];
-      // Cuts the value and unit off the end and keeps the title with its blank: "L1 Max 230.651 V"
-      // leaves "L1 Max ".
-      const std::string head = shown.substr(0, shown.size() - entry.valueText.size() - entry.suffix.size());
-      out.push_back(head + entry.valueText + " / " + ValueText(valueB) + entry.suffix + "  \u0394 " +
-                    ValueText(valueB - entry.value) + entry.suffix + "  B/A " +
-                    (std::isfinite(ratio) ? ValueText(ratio) : "-"));
-      break;
-    }
+  // Each line shown at A names its own series, so lines of equal text need no telling apart, and
+  // a line shown twice is compared twice.
+  for (const Entry& entry : a.lines) {
+    const double valueB = ReadSeriesValue(&c, entry.series, second.v);
+    // A zero at A has no ratio; NaN stands for it and is shown as a dash.
+    const double ratio = entry.value != 0.0 ? valueB / entry.value : std::numeric_limits<double>::quiet_NaN();
+    out.push_back(entry.title + " " + entry.valueText + " / " + ValueText(valueB) + entry.suffix + "  \u0394 " +
+                  ValueText(valueB - entry.value) + entry.suffix + "  B/A " +
+                  (std::isfinite(ratio) ? ValueText(ratio) : "-"));
   }
   return out;
 }
@@ -775,8 +753,7 @@
     if (cursor && cursor->SecondShown) {
       c->Readout.Lines = TwoCursorLines(run, *c, i, harmonicsLimit, cursor->SecondXValue);
     } else {
-      std::vector<Entry> entries;
-      c->Readout.Lines = SplitLines(ChartText(run, *c, i, harmonicsLimit, entries));
+      c->Readout.Lines = ChartText(run, *c, i, harmonicsLimit).Lines();
     }
     // The old width counts too, so the band grows when needed but does not shrink while the cursor
     // moves, which would shift the plots.
